The starting-weight tests accept too much. The value test only asks that a drawn weight be one of the thousand permitted floats, so it passes even if a generator output is turned into the wrong one of them. The program's draw is checked for stray writes at just two cells of the weight array. Drawing from a generator that is already part-way through its sequence is not covered. Please tie each weight to the generator output it comes from, check the full array, and cover a draw that continues the sequence. The same seed must always give the same network.

The value test builds a set, `allowed`, of the 1000 floats nearest to (2x - 1001) / 1001. It then asks only whether each result of `random_weight()` is somewhere in that set. That settles which values are possible, but not which generator output leads to which value. The header of the starting weights promises more: the weight is x / 500.5 - 1 for x = `next_random()` mod 1000, and a draw takes exactly one value from the generator. Neither half of that promise is tied down by a membership test.

Seed 1 shows the gap. The first output is 16838, so x is 838 and the weight should be the float nearest to 675 / 1001, about 0.6743. Suppose `random_weight()` used 999 - x by mistake. It would return the float nearest to -679 / 1001, about -0.6783, which is also in `allowed`, so the present assertion accepts it. With the expected float looked up by x, the same draw fails at once.

The loop over x already computes what I need, because `best` is the correct float for that x. I keep it in an array, `nearest`, indexed by x, next to the insertion into the set. The set still has a job, since its size shows that the 1000 floats are distinct, and that distinctness is what makes a comparison by index meaningful. The oracle itself does not change: it still compares a candidate with its two neighbours.

To know which output belongs to which draw, I seed the generator, record 20000 outputs, seed it again with the same number, and then draw 20000 weights. The k-th weight must match the k-th recorded output. This also pins the rate of consumption. If a draw took two values, the second weight after seed 1 would come from 10113 instead of 5758, and the bits would differ. Calling `next_random()` and `random_weight()` alternately would not work, because each call moves the same sequence forward.

Each recorded output becomes an index through `value % 1000`, so a negative output would read outside `nearest`. The generator's header states the range 0..32767, and I assert that range while recording, before any value is used as an index. This is a real check of the generator's contract as well as protection for the test. The failure message keeps the hexadecimal float and gains the generator output, which is what someone would need to work out the expected weight by hand.

The program's draw has a similar weakness in its last lines. The listed cells are compared with successive draws, but outside that list only `first_run[0][0]` and `first_run[2][2]` are required to be zero. If a loop bound were wrong and a weight of 0.25 landed in `first_run[0][5]`, an input-to-output cell, those lines would say nothing. I want every cell outside the two blocks to be zero, which should hold because the arrays start at zero and the draw is described as filling the two blocks and nothing else.

I could add a loop over the remaining cells beside the existing one, but a second test needs the same check for a different network. A small helper, `expect_drawn_in_order`, therefore takes an array and an ordered list of cells. It fills a zeroed array of expected weights from the generator in that order, then compares all `node_slots` by `node_slots` cells by their bits. The order stays written out as explicit pairs. Computing it from the layer bounds would repeat the loops under test, and a mistake in those loops could then be copied into the expectation.

The helper calls `random_weight()` for its expected values instead of repeating the formula. That is safe because the value test now fixes what `random_weight()` returns for each output, so the two tests divide the work: one covers the value, the other the position. The helper also leaves seeding to its caller, which lets it check a draw that begins in the middle of a sequence.

That is the case still missing. `draw_initial_weights()` is documented to draw from the generator as it stands, and a version that seeded the generator for itself would break this. The new test sets up input nodes 0 and 1, hidden node 2 and output nodes 3 and 4, seeds with 1, discards one output, and draws. The four weights then come from 5758, 10113, 17515 and 31051, so `w[0][2]` is the float nearest to 515 / 1001, about 0.5145. If the draw started the sequence again, that cell would hold about 0.6743 instead. I also compare the next output after the draw with the one that follows those four, so taking an extra value is caught even when all the weights are right.

I call `reset_network_state()` first in that test, because the network arrays are static and an earlier test in the same process may have left weights in them. Without the reset, the full-array comparison could fail on leftovers instead of on the draw. Nothing in the engine needs to change: these expectations follow from what its headers already promise. The opening comment and the comment above the value test need new wording, since both describe the weaker checks.

@@ -1,10 +1,12 @@
-// The random starting weights: the generator's golden sequence, the values a
-// draw can take, and the order and seed of the program's draw.
+// The random starting weights: the generator's golden sequence, the weight each
+// generator value gives, and the order, extent and seed of the draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/generator.h"
 #include "engine/network_state.h"
@@ -17,6 +19,21 @@
 using test_helpers::bits;
 using test_helpers::run_definition;
 
+// Checks a whole weight array: the (from, to) cells of `order` hold the
+// generator's next draws, one each in that order, and every other cell is zero.
+void expect_drawn_in_order(const float (&weights)[node_slots][node_slots],
+                           const std::vector<std::pair<int, int>> &order) {
+    float expected[node_slots][node_slots] = {};
+    for (const auto &[from, to] : order) {
+        expected[from][to] = random_weight();
+    }
+    for (int from = 0; from < node_slots; ++from) {
+        for (int to = 0; to < node_slots; ++to) {
+            EXPECT_EQ(bits(weights[from][to]), bits(expected[from][to])) << from << "," << to;
+        }
+    }
+}
+
 // The generator is the C standard's example LCG; with seed 1 its first outputs
 // are 16838 5758 10113 17515 31051.
 TEST(RandomWeights, GeneratorGoldenSequence) {
@@ -26,11 +43,12 @@
     }
 }
 
-// Every drawn weight is one of the 1000 floats nearest to x / 500.5 - 1, that
-// is to (2x - 1001) / 1001. The oracle picks the nearest float by comparing a
-// candidate with both neighbours; the products with 1001 are exact in long
-// double, so the comparison is exact.
+// Each draw takes one generator value v and gives the float nearest to
+// x / 500.5 - 1 for x = v mod 1000, that is to (2x - 1001) / 1001. The oracle
+// picks the nearest float by comparing a candidate with both neighbours; the
+// products with 1001 are exact in long double, so the comparison is exact.
 TEST(RandomWeights, EachDrawIsTheNearestFloatToOneOfTheThousandValues) {
+    float nearest[1000];
     std::set<std::uint32_t> allowed;
     for (int x = 0; x < 1000; ++x) {
         const long double target = 2.0L * x - 1001.0L;
@@ -44,15 +62,23 @@
             }
         }
         ASSERT_NE(best, 0.0f);
+        nearest[x] = best;
         allowed.insert(bits(best));
     }
     ASSERT_EQ(allowed.size(), 1000u);
     std::set<std::uint32_t> drawn;
     for (unsigned seed : {0u, 1u, 12345u, 65535u}) {
+        std::vector<int> values(20000);
         seed_generator(seed);
-        for (int k = 0; k < 20000; ++k) {
+        for (int &value : values) {
+            value = next_random();
+            ASSERT_TRUE(value >= 0 && value <= 32767) << value;
+        }
+        seed_generator(seed); // the draws take the same values again
+        for (const int value : values) {
             const float weight = random_weight();
-            ASSERT_EQ(allowed.count(bits(weight)), 1u) << std::hexfloat << weight;
+            ASSERT_EQ(bits(weight), bits(nearest[value % 1000]))
+                << std::hexfloat << weight << " from " << value;
             drawn.insert(bits(weight));
         }
     }
@@ -76,14 +102,27 @@
     // columns. One learning cycle runs, but with no examples every gradient
     // sum is zero, so that cycle leaves the weights as drawn.
     seed_generator(70000 & 0xFFFF);
-    const int order[][2] = {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4},
-                            {2, 5}, {2, 6}, {3, 5}, {3, 6}, {4, 5}, {4, 6}};
-    for (const auto &cell : order) {
-        EXPECT_EQ(bits(first_run[cell[0]][cell[1]]), bits(random_weight()))
-            << cell[0] << "," << cell[1];
-    }
-    EXPECT_EQ(first_run[0][0], 0.0f);
-    EXPECT_EQ(first_run[2][2], 0.0f);
+    expect_drawn_in_order(first_run, {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4},
+                                      {2, 5}, {2, 6}, {3, 5}, {3, 6}, {4, 5}, {4, 6}});
+}
+
+// The draw neither seeds the generator nor takes more values than weights.
+TEST(RandomWeights, DrawGoesOnFromTheGeneratorAsItStands) {
+    reset_network_state();
+    first_node_in_input = 0;
+    last_node_in_input = 1;
+    first_node_in_hidden = last_node_in_hidden = 2;
+    first_node_in_output = 3;
+    last_node_in_output = 4;
+    seed_generator(1);
+    next_random();
+    draw_initial_weights();
+    const int after_draw = next_random();
+
+    seed_generator(1);
+    next_random();
+    expect_drawn_in_order(w, {{0, 2}, {1, 2}, {2, 3}, {2, 4}});
+    EXPECT_EQ(after_draw, next_random());
 }
 
 } // namespace
